When writeOutputFiles fails partway through a list, the files it has already written stay in the folder. A new formula.txt can then sit beside a model.py from an earlier export, although the two describe different models and nothing in the folder says so. A failed call should instead put back the earlier versions of the files it replaced, take out the files it newly added, and leave none of its hidden working files behind. Successful exports and the returned messages should stay as they are, including which final path a message names.

writeOutputFiles handles its list one file at a time. For each OutputFile it writes the text to a hidden partial name in the folder, checks the stream after closing it, and renames the partial over the final path before it starts on the next file. That protects each single file well, because an existing file is only ever replaced by a complete one. It gives no protection to the list as a whole.

The cause is the order of the work. By the time the second file is written, the first has already replaced its earlier version, and nothing remembers what that version was. The comment at the end of the function admits this: on a failure, the files written before it stay in place. The caller gets a message naming one file, and the folder holds a mixture.

This matters because the lists passed here belong together. The tests write formulaFiles for a chosen prefix and boostModelFiles for a record, and the run outputs go through the same function as one list. If a user exports another prefix into the same folder and the call fails halfway, formula.txt describes one model and model.py another. Both look valid, so the mistake is easy to miss.

A concrete case shows it. Suppose the folder holds an older formula.txt containing "x1\n" and, by accident, a directory called front.csv, and the list is formula.txt with "x0\n" followed by front.csv. Today formula.txt becomes "x0\n", then renaming the partial onto the directory fails, and the call returns "cannot write '…/front.csv'". The old formula is gone although the call reports an error.

I split the work into two passes. The first writes every text to its partial file and touches no final name. The second puts the files in place one after another. Write errors, such as a full disk, show up in the first pass, while the earlier files are still untouched. Undoing that pass only means deleting partial files.

The second pass can still fail, as the directory example shows, so it needs a way back. Before a target is replaced, its earlier version gets a second hidden name, and a StagedFile records whether there was one and whether the new file reached its place. On a failure, takeBack goes through the set in reverse, restores the earlier versions, deletes new files that had no predecessor, and removes the partials. In the example, formula.txt reads "x1\n" again afterwards, the directory is untouched, and the message is the same as before.

How the earlier version is kept needs some care. Copying it would require read permission on the old file, which the present rename does not, so an export that works now could start to fail. Moving it aside needs no such permission, but it leaves a moment in which the final name does not exist. I therefore try a hard link first, which keeps the target in place until the rename replaces it, and move the file aside only if the link cannot be made, for example on a file system without hard links.

Hard links bring one trap. If the link has been made but the rename of the partial then fails, target and previous are two names for the same file, and renaming one onto the other does nothing and reports success. takeBack therefore removes the previous name after a successful rename. If the rename back really fails, it keeps that hidden file, because by then it may be the only remaining copy of the user's earlier version.

A directory under a target's name has to be refused explicitly. Today the rename of a regular file onto a directory fails by itself. With the fallback, a directory could be moved aside and the export would go through, which nobody asked for. placeFile checks the status first and returns false for a directory. I use symlink_status for this, so a symbolic link at the target is still replaced as a link, as the plain rename does today.

Staging the whole list also changes what happens if a list names the same file twice. At present the second simply overwrites the first. If both used the same partial name, the first rename would consume it and the second would fail. I add the position in the list to the hidden names, so such a list still ends with the last text, and undoing in reverse order steps back through both replacements correctly.

The message keeps its wording, and for a single failure it names the same final path as now. Only when two files of one list would fail for different reasons can the choice differ: a write error on a later file is now found before a rename error on an earlier one. The header promises a one-line message naming the file that could not be written, and that still holds.

There are limits I accept. The second pass is a series of renames, so a process killed in the middle can still leave a mixed folder, and possibly hidden files as well. All partial files also exist at once for a short time, which needs a little more space, but these are texts and probably small. A folder created by the call stays after a failure, as it does today.

On success, the hidden earlier versions are deleted at the end, so the folder holds the same visible files as before. I ignore an error from that deletion: the complete set is already in place, and reporting a failure then would be wrong. The unchecked create_directories call also stays as it is, since a folder that could not be made still shows up as a failed write on the first file.

Tests should pin down the directory example: an old formula.txt, a directory named front.csv, and a two-file list, checking the returned path, the old formula text, and that no hidden files remain. The same case without an old formula.txt should end with no formula.txt at all. A third test should export twice into one folder and find only the new texts there, and a fourth should pass the same name twice and expect the last text. The existing case with a blocked folder should keep giving its error.

@@ -1,8 +1,9 @@
 /*
  * Turns a ModelReport into the files written for one prefix: plain formula lines, the front as
  * CSV, a LaTeX version, and runnable Python, C++ and R code. It also yields the boosted model's
- * own code from a BoostRecord, and writes any such list into a folder. The text builders share
- * sympyLines, which gives one formula per target.
+ * own code from a BoostRecord, and writes any such list into a folder as one set: a failed call
+ * puts the earlier files back. The text builders share sympyLines, which gives one formula per
+ * target.
  */
 #include "model/model_files.h"
 
@@ -21,6 +22,16 @@
 namespace tessavar::model {
 
 namespace {
+
+// One file on its way into the output folder. Its new text waits in `partial`; the version it
+// replaces, if there is one, is kept as `previous` until the whole set is in place.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  std::filesystem::path previous;
+  bool hadPrevious = false;
+  bool placed = false;
+};
 
 // Non-finite values, such as the NaN holdout error of a run without holdout rows, become empty CSV
 // cells.
@@ -45,6 +56,54 @@
 std::string targetName(const ModelReport& report, std::size_t t) {
   // Falls back to target0, target1 and so on when fewer names than targets are given.
   return t < report.targetNames.size() ? report.targetNames[t] : "target" + std::to_string(t);
+}
+
+StagedFile stagedFile(const std::filesystem::path& folder, const std::string& name,
+                      std::size_t position) {
+  // The hidden names carry the process id, and the position in the list in case a name occurs twice.
+  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(position);
+  return {folder / name, folder / ("." + name + ".partial-" + tag),
+          folder / ("." + name + ".previous-" + tag), false, false};
+}
+
+// Renames a staged file over its target and keeps the version it replaces as `previous`.
+bool placeFile(StagedFile& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file.target, error);
+  // A directory of that name is an error, not something to move out of the way.
+  if (fs::is_directory(status)) return false;
+  if (fs::exists(status)) {
+    // With a hard link the target never goes missing; where none can be made, it is moved aside.
+    fs::create_hard_link(file.target, file.previous, error);
+    if (error) fs::rename(file.target, file.previous, error);
+    if (error) return false;
+    file.hadPrevious = true;
+  }
+  fs::rename(file.partial, file.target, error);
+  file.placed = !error;
+  return file.placed;
+}
+
+// Undoes a set that could not be completed, the last file first.
+void takeBack(const std::vector<StagedFile>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->hadPrevious) {
+      fs::rename(file->previous, file->target, error);
+      // Renaming between two links of one file does nothing, so the spare name is removed here;
+      // after a failed rename it stays, as it may be the only copy left.
+      if (!error) fs::remove(file->previous, error);
+    } else if (file->placed) {
+      fs::remove(file->target, error);
+    }
+    fs::remove(file->partial, error);
+  }
+}
+
+std::string cannotWrite(const std::filesystem::path& path) {
+  return "cannot write '" + path.string() + "'";
 }
 
 }  // namespace
@@ -112,30 +171,30 @@
   // The error from creating the folder is not checked here; a missing folder shows up as a failed
   // write below.
   fs::create_directories(folder, error);
+  // Every file is first written to a hidden name, and the renames start only when all texts are
+  // complete, so a failed write leaves the existing files untouched.
+  std::vector<StagedFile> staged;
   for (const OutputFile& file : files) {
-    const fs::path path = folder / file.name;
-    // Each file is first written to a hidden name carrying the process id, then renamed over the
-    // target, so an existing file is replaced only by a fully written one.
-    const fs::path partial = folder / ("." + file.name + ".partial-" + std::to_string(getpid()));
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << file.text;
-      out.close();
-      // Checked after close so that flush failures are caught too; the partial file is removed and
-      // the message names the final path.
-      if (!out) {
-        fs::remove(partial, error);
-        return "cannot write '" + path.string() + "'";
-      }
-    }
-    fs::rename(partial, path, error);
-    if (error) {
-      fs::remove(partial, error);
-      return "cannot write '" + path.string() + "'";
-    }
-  }
-  // An empty string means every file was written; on a failure, the files written before it stay
-  // in place.
+    staged.push_back(stagedFile(folder, file.name, staged.size()));
+    std::ofstream out(staged.back().partial, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    // Checked after close so that flush failures are caught too; the message names the final path.
+    if (!out) {
+      takeBack(staged);
+      return cannotWrite(staged.back().target);
+    }
+  }
+  for (StagedFile& file : staged) {
+    if (!placeFile(file)) {
+      takeBack(staged);
+      return cannotWrite(file.target);
+    }
+  }
+  // The set is complete, so the versions it replaced can go; a leftover is no reason to fail.
+  for (const StagedFile& file : staged)
+    if (file.hadPrevious) fs::remove(file.previous, error);
+  // An empty string means every file was written.
   return {};
 }
 
